When a terminal type in the capabilities table test fails, the report is hard to read. A refused type also fails the comparisons of capabilities it never received, a wrong colour depth shows as two bare integers, and an unexpected alternate screen shows only true against false. A failure should give the refusal once, the depths by name and the offending screen sequence, so the cause is clear from the log.

The loop asks `host::terminal_capabilities` about each table row and compares the result field by field. It begins with `EXPECT_EQ(caps.refusal, "")`, which is non-fatal, so a refused type goes on to the depth, screen and mode comparisons. A refused `terminal_caps` most likely keeps its defaults: depth `none`, empty screen strings and both mode flags false. Suppose a row expects `palette256`, an alternate screen and `keyboard_modes`, but the machine has no terminfo entry for the type. The present lines then give five failures: the refusal, the depth, `enter_screen`, `leave_screen` and `keyboard_modes`. Only the first of them says what is wrong.

The depth comparison has a different problem. It casts both sides to `int`, because `colour_depth` is a scoped enum that does not print usefully by itself. If a type that should get `palette256` gets `eight`, the report says 1 against 3, and the reader has to count enumerators in the header. The two screen comparisons reduce a string to a bool, so an unwanted alternate screen is reported without the bytes that were found.

For the refusal I keep the existing expectation, add a short explanation to its message, and skip the rest of that row with `continue`. An `ASSERT_EQ` would also avoid the follow-on failures, but it would leave the whole test at the first refused type and hide the results of later rows. Skipping one row loses no strictness, because the test has already failed at that point, and `SCOPED_TRACE` still names the type and its COLORTERM value.

For the depth I want a small local function that turns a `colour_depth` into its enumerator's name, and the comparison then runs on the two strings. The five names are distinct, so equal names mean equal depths and the check stays as strict as the integer one. A value outside the enumeration falls through to a text containing its number, which cannot match any of the names. The example above then reads "eight" against "palette256". A gtest printer for the enum would have to live in namespace `host` to be found, and that is more reach than one test file needs. For the screens I keep the bool comparisons and append the string through `testing::PrintToString`, which quotes it and escapes the control bytes. A raw escape sequence could otherwise switch the screen of the terminal where the log is read.

The expected values stay as they are, so a run in which every row matches passes exactly as it does today. The two mode flags need no extra text, since true against false already says everything about a plain bool. No separate test of the messages seems worthwhile. What the table has to keep pinning down is that each row is accepted and that its depth, both screen strings and both mode flags agree with the expectation.

@@ -12,6 +12,23 @@
 namespace {
 
 using host::colour_depth;
+
+// The depth as a failure should show it: its name, or the number when it has none.
+std::string depth_name(colour_depth depth) {
+  switch (depth) {
+    case colour_depth::none:
+      return "none";
+    case colour_depth::eight:
+      return "eight";
+    case colour_depth::sixteen:
+      return "sixteen";
+    case colour_depth::palette256:
+      return "palette256";
+    case colour_depth::direct:
+      return "direct";
+  }
+  return "unknown depth " + std::to_string(int(depth));
+}
 
 struct devnull {
   int fd = open("/dev/null", O_WRONLY);
@@ -46,10 +63,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + (c.colorterm ? c.colorterm : "(unset)"));
     host::terminal_caps caps = host::terminal_capabilities(out.fd, c.term, c.colorterm);
-    EXPECT_EQ(caps.refusal, "");
-    EXPECT_EQ(int(caps.depth), int(c.depth));
-    EXPECT_EQ(!caps.enter_screen.empty(), c.alternate_screen);
-    EXPECT_EQ(!caps.leave_screen.empty(), c.alternate_screen);
+    EXPECT_EQ(caps.refusal, "") << "the type is refused, so its capabilities are not compared";
+    // The refusal is the cause; the fields of a refused type would only repeat it.
+    if (!caps.refusal.empty()) continue;
+    EXPECT_EQ(depth_name(caps.depth), depth_name(c.depth));
+    EXPECT_EQ(!caps.enter_screen.empty(), c.alternate_screen)
+        << "enter_screen is " << testing::PrintToString(caps.enter_screen);
+    EXPECT_EQ(!caps.leave_screen.empty(), c.alternate_screen)
+        << "leave_screen is " << testing::PrintToString(caps.leave_screen);
     EXPECT_EQ(caps.keyboard_modes, c.keyboard_modes);
     EXPECT_EQ(caps.meta_modes, c.meta_modes);
   }
